The segment font tests check sample characters and mostly compare lit-segment masks. A mask of 0 looks the same whether a character got the blank glyph or a code outside the table, so a wrong glyph code can pass unnoticed. The tests should pin the code of each ASCII digit and letter in both cases, of the minus, and of a range of undrawable characters including the neighbours of those ranges. They should also check every table entry, the extreme integer codes, and that point and colon are the only separators in printable ASCII. Production behaviour stays as it is.

The font works in two steps: glyphCodeFor turns a character into a glyph code, and segmentsOf turns that code into a mask of lit segments. Cases such as GlyphCase{U'_', 0} and GlyphCase{U'\u4E2D', 0} state only the mask at the end of both steps. That is the right check for a shape, but it says little about the code in between, which the header documents as a fixed layout: 0 to 9 for digits, 10 to 35 for letters, 36 for blank and 37 for minus.

The cause of the weakness is that segmentsOf is deliberately forgiving. The bounds checks expect segmentsOf(-1) and segmentsOf(kSegmentGlyphCount) to be 0, and the blank glyph is 0 as well. Suppose glyphCodeFor gave -1 for an underscore. The mask would still be 0, and the GlyphCase for the underscore would still hold, although the header promises the blank code. Any caller that stores or compares glyph codes would probably be the first to notice.

I therefore want to check the codes directly rather than add more masks. Another possibility is to extend the list of shapes to all remaining digits and letters, but that would copy the table into the test by hand, and it would still not separate kBlankGlyph from a code outside the table. The layout is simple arithmetic, so two short loops express it completely: digit i has code i, and letter i has code 10 + i in either case. For example, the letter Q is at offset 16, so both U'Q' and U'q' must give 26.

Characters without a glyph need explicit examples, because "everything else" cannot be enumerated sensibly. The useful ones sit next to the accepted ranges: slash and colon around the digits, the at sign and left bracket around the capitals, the backtick and left brace around the small letters. If the lower digit bound were one too low, U'/' would give -1, whose mask is 0, so a mask check would accept it while a check against kBlankGlyph, which is 36, rejects it. If the lower bound for capitals were one too low, U'@' would give 9, the code of a digit.

The upper letter bounds are a special case. One step past Z gives 10 + 26, which is 36, and that happens to be kBlankGlyph. So the bracket and the brace would not expose a bound that is one too high, because the result would be correct anyway. I still include them, since they state the documented result, but the comment should call these six characters neighbours and not claim that each of them catches a wrong bound. The minus gets its own expectation of kMinusGlyph.

The table also deserves a full pass. It has only 38 entries, so I can iterate over kSegmentGlyphs and require segmentsOf to return exactly that byte for each code. The same loop can check that no entry uses bit 7, since the segment bits run from 1 to 64, and that an entry is 0 exactly when its code is kBlankGlyph. The last point follows from the rule that letters without a shape of their own borrow a look-alike, so no letter may be dark. A named mask of all seven segments, with the value 127, keeps the bit check readable.

Beyond the two codes adjacent to the table, I also want the smallest and largest int. A bounds check that first does arithmetic on the code could handle -1 correctly and still go wrong at the extremes. The header says that codes outside the table are blank, so both must give 0. An explicit expectation that segmentsOf(kBlankGlyph) is 0 belongs next to them.

For gaugeCharKind, the present expectations name the point, the colon, the comma and the digit 8. The opening comment claims that every other character counts as a glyph, and two examples are thin support for that. A loop from space to tilde covers printable ASCII cheaply. A semicolon wrongly treated as a separator would pass today, and it would fail once the loop expects GaugeChar::Glyph for it. The four existing expectations stay, because they name the separators and the comma explicitly.

When a check inside a loop fails, the message has to identify the input. I stream the digit or letter offset, the glyph code, or the code point converted to std::uint32_t, because inserting a char32_t directly into a narrow stream is not allowed from C++20 on. The test needs the standard headers for numeric limits and initializer lists, and nothing outside the test has to change, because all of these expectations rest on behaviour the header already documents.

@@ -3,17 +3,22 @@
  * turns that code into a bit mask of lit segments a to g. Characters the segments cannot draw map
  * to a blank glyph, letters without a shape of their own borrow a look-alike, and upper and lower
  * case share a glyph. gaugeCharKind singles out the point and colon as separators, and every other
- * character counts as a glyph.
+ * character counts as a glyph. The codes themselves are checked too, because a mask of 0 looks
+ * the same for kBlankGlyph and for a code outside the table.
  */
 #include "widgets/segment_font.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 namespace tvx::widgets {
 namespace {
 
 // Segment bits: a 1, b 2, c 4, d 8, e 16, f 32, g 64.
 constexpr std::uint8_t kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64;
+constexpr std::uint8_t kAllSegments = kA | kB | kC | kD | kE | kF | kG;
 
 struct GlyphCase {
     char32_t ch;
@@ -39,6 +44,29 @@
                       GlyphCase{U'-', kG}, GlyphCase{U' ', 0}, GlyphCase{U'?', 0},
                       GlyphCase{U'_', 0}, GlyphCase{U'\u00C8', 0}, GlyphCase{U'\u00E9', 0},
                       GlyphCase{U'\u4E2D', 0}));
+
+// Digits take the codes from 0 and letters the codes from 10, the same code for either case.
+TEST(GlyphCodes, DigitsAndLettersRunInOrder) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(glyphCodeFor(U'0' + static_cast<char32_t>(i)), i) << "digit " << i;
+    }
+    for (int i = 0; i < 26; ++i) {
+        const auto offset = static_cast<char32_t>(i);
+        EXPECT_EQ(glyphCodeFor(U'A' + offset), 10 + i) << "upper-case letter " << i;
+        EXPECT_EQ(glyphCodeFor(U'a' + offset), 10 + i) << "lower-case letter " << i;
+    }
+}
+
+// The first six characters are the ASCII neighbours of the digit and letter ranges. All must
+// give kBlankGlyph itself, not just some code that happens to light nothing.
+TEST(GlyphCodes, UndrawableCharactersGetTheBlankCode) {
+    EXPECT_EQ(glyphCodeFor(U'-'), kMinusGlyph);
+    for (const char32_t ch : {U'/', U':', U'@', U'[', U'`', U'{', U' ', U'?', U'_', U'.', U',',
+                              U'\u00C8', U'\u4E2D'}) {
+        EXPECT_EQ(glyphCodeFor(ch), kBlankGlyph)
+            << "code point " << static_cast<std::uint32_t>(ch);
+    }
+}
 
 // Letters the segments cannot draw share a look-alike (K and X a capital H, which itself
 // shows as h), and case never matters.
@@ -70,6 +98,13 @@
     EXPECT_EQ(gaugeCharKind(U':'), GaugeChar::Colon);
     EXPECT_EQ(gaugeCharKind(U','), GaugeChar::Glyph);
     EXPECT_EQ(gaugeCharKind(U'8'), GaugeChar::Glyph);
+    // The rest of printable ASCII.
+    for (char32_t ch = U' '; ch <= U'~'; ++ch) {
+        if (ch != U'.' && ch != U':') {
+            EXPECT_EQ(gaugeCharKind(ch), GaugeChar::Glyph)
+                << "code point " << static_cast<std::uint32_t>(ch);
+        }
+    }
 }
 
 // segmentsOf checks bounds: -1, and kSegmentGlyphCount as one past the last code, both give a
@@ -78,6 +113,21 @@
     EXPECT_EQ(segmentsOf(-1), 0);
     EXPECT_EQ(segmentsOf(kSegmentGlyphCount), 0);
     EXPECT_EQ(segmentsOf(kMinusGlyph), kG);
+    EXPECT_EQ(segmentsOf(kBlankGlyph), 0);
+    EXPECT_EQ(segmentsOf(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(segmentsOf(std::numeric_limits<int>::max()), 0);
+}
+
+// Inside the table every code yields its own byte, bit 7 is never set, and only the blank glyph
+// lights nothing.
+TEST(SegmentGlyphs, CodesInsideTheTableYieldTheirByte) {
+    int code = 0;
+    for (const std::uint8_t glyph : kSegmentGlyphs) {
+        EXPECT_EQ(segmentsOf(code), glyph) << "code " << code;
+        EXPECT_EQ(glyph & ~kAllSegments, 0) << "code " << code;
+        EXPECT_EQ(glyph == 0, code == kBlankGlyph) << "code " << code;
+        ++code;
+    }
 }
 
 }  // namespace
